When the plug-in layout test fails, its output rarely says what to repair. If the row counts disagree, only two numbers are shown, with no row name. A renamed row stops the test without mentioning the pinned figure left behind under the old name. A moved field is reported one row at a time, so the new shape of the record has to be pieced together by hand. A wrong format code is printed in decimal although the test is about its bytes. Make these failures name the rows, records and bytes concerned, and keep all existing checks as they are.

The layout test compares three sources: the rows from the C compiler, the rows from the C++ compiler, and the figures in kExpected. Its checks are sound, and I do not want to change what passes or fails. What falls short is the text of a failure. A person who sees this test fail has usually just changed a record or the row list, and needs to know which name or which record is out of step.

The first weak spot is ASSERT_EQ(countC, countCpp). It carries no message, so a mismatch gives two totals and the test ends there. Ending is right, because the loop uses one index for both arrays. Still, both arrays are in hand at that moment and could be compared by name up to the shorter length. If the C array lacked only the final row, sizeof(TPI_VectorPicture), the present output would be two numbers that differ by one. I want it to add the row index where the lists part, and to say that C has no row there while C++ has sizeof(TPI_VectorPicture).

The second is the comparison of countCpp with kExpected.size(). Its message says that every row needs a pinned figure, which is a rule and not a finding. Suppose someone adds a row for TPI_PaneInfo.iconIndex and forgets the figure. Today the output gives the two counts and that sentence, and the person has to work out the name. With the new text the same failure also contains "row without a pinned figure: TPI_PaneInfo.iconIndex".

Two other mistakes lead to the same count mismatch, and the text should tell them apart. A figure may remain in the map after its row is gone, which the comment above the check already mentions. A row may also be listed twice, which raises countCpp while every name is still found in the map. So the helper, DescribeNameGaps, reports three things: repeated rows, rows without a figure, and figures without a row. If none of the three applied, the sizes would be equal, so a failing count check always gets at least one line of explanation.

The third spot is the lookup inside the loop. A renamed row leaves both counts equal, so it passes the size check and fails at ASSERT_NE(it, kExpected.end()). If TPI_HostBlock.company became TPI_HostBlock.vendor in the row list, the present trace would name only the new spelling. The figure still stored under the old spelling would go unmentioned. Streaming DescribeNameGaps there prints both halves: the row TPI_HostBlock.vendor without a figure and the figure TPI_HostBlock.company without a row. Seen together, they make a rename obvious. The check has to stay an ASSERT, since the next statements dereference the iterator.

The fourth spot is the pair of EXPECT_EQ calls on the values. They are labelled "C++" and "C", and SCOPED_TRACE adds the row name, so a single wrong number is clear enough. The difficulty is that layout changes rarely come alone. A field inserted early in a record moves what follows it and often the size too, and each row then fails separately. The reader has to collect those failures to see where the shift begins, and the fields that did not move do not appear at all.

I therefore want one summary per affected record, with the pinned, C++ and C figures for each of its rows. Take TPI_HostBlock, where company starts at 4 and application at 44 in 84 bytes. If a 32-bit field were placed between those two, the size would become 88 and application would start at 48. The present output reports 88 against 84 and 48 against 44 in separate failures. The summary adds "84 / 88 / 88" for the size, "4 / 4 / 4" for company and "44 / 48 / 48" for application, so the shift plainly starts after company.

Printing that summary in the message of both EXPECT_EQ calls would be simpler, but a record with many moved fields would then repeat the same block for each row and each compiler. Instead, the loop keeps a set of records already described and calls ADD_FAILURE only the first time a record drifts. This adds no new way to fail: that point is reached only when at least one of the two EXPECT_EQ calls has already failed for the same row. I also prefer it to printing after the loop, because the ASSERT_NE can leave the test early and a later summary would then be lost.

To group rows I need the record's name from the row's name. Names come in two spellings, sizeof(TPI_HostBlock) for a size and TPI_HostBlock.company for an offset. RecordOfRow removes the "sizeof(" prefix and the closing parenthesis in the first case and cuts at the dot in the second. The alternative is an extra member in TpiAbiRow, but that struct is shared with the C side and lives in another header, so deriving the name here is the smaller step. It also works for BITMAPINFOHEADER and RGBQUAD, which have no common prefix with the rest.

There is one limit to the summary. It pairs the C and C++ rows by index, exactly as the loop does. If the two arrays had equal lengths but different names at some index, the C figure shown beside a C++ name would belong to another row. EXPECT_STREQ already reports that situation for the index, so I accept it. Searching the C rows by name would complicate the helper for a case that another check in the same loop covers.

The format-code test has a smaller problem of the same sort. GoogleTest prints unsigned values in decimal, while the comment in the test explains the code by its bytes. If the macro placed the first character in the highest byte, TPI_FORMAT_CODE('J', 'P', 'G', 0) would be 0x4A504700, and the present failure would show 1246775040 against 4673610. Neither number reveals the byte order. With DescribeCode the message also says "got 0x4A504700, lowest byte first: 00 47 50 4A", and the reversal can be read directly. I keep the macro call inside each EXPECT_EQ so that the failure still quotes the expression.

On cost and risk, the text streamed into an ASSERT or EXPECT is built only when that check fails, and the summary sits behind a comparison of the same values. A passing run therefore builds none of these texts. The helpers need <iomanip>, <set> and <sstream> from the standard library and otherwise use only what is already at hand. They belong in the anonymous namespace after kExpected, because they read both kRowsCpp and that map.

I do not plan separate tests for the helpers, since they only phrase failures and decide nothing. What the file must go on pinning is what it pins now: equal row counts, equal names, the figure for each row from both compilers, and the three format-code comparisons. To review the wording, it is enough to alter one figure in kExpected locally, or to rename one key, and read the resulting output before restoring it.

@@ -2,7 +2,10 @@
 // C++ compiler see them. A change here breaks every module built against an older header.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/plugins/TpiAbiTable.h"
@@ -107,6 +110,76 @@
     {"sizeof(TPI_VectorPicture)", 40},
 };
 
+// The helpers below only phrase failures; none of them decides whether a check passes.
+
+// The record a row describes: "TPI_HostBlock" for "sizeof(TPI_HostBlock)" as well as for
+// "TPI_HostBlock.company".
+std::string RecordOfRow(const std::string& rowName) {
+    const std::string prefix = "sizeof(";
+    if (rowName.compare(0, prefix.size(), prefix) == 0) {
+        return rowName.substr(prefix.size(), rowName.size() - prefix.size() - 1);
+    }
+    return rowName.substr(0, rowName.find('.'));
+}
+
+// Where the two compilers' lists part, for lists of unequal length.
+std::string DescribeFirstDifference(const TpiAbiRow* rowsC, size_t countC, size_t countCpp) {
+    size_t i = 0;
+    while (i < countC && i < countCpp && std::string(rowsC[i].name) == kRowsCpp[i].name) ++i;
+    std::ostringstream text;
+    text << "the lists part at row " << i << ": C has " << (i < countC ? rowsC[i].name : "no row")
+         << ", C++ has " << (i < countCpp ? kRowsCpp[i].name : "no row");
+    return text.str();
+}
+
+// Every name that keeps the rows and kExpected from matching one to one, a line for each.
+std::string DescribeNameGaps() {
+    std::ostringstream text;
+    std::set<std::string> names;
+    for (const TpiAbiRow& row : kRowsCpp) {
+        if (!names.insert(row.name).second) {
+            text << "\n  row listed more than once: " << row.name;
+        } else if (kExpected.count(row.name) == 0) {
+            text << "\n  row without a pinned figure: " << row.name;
+        }
+    }
+    for (const auto& pinned : kExpected) {
+        if (names.count(pinned.first) == 0) {
+            text << "\n  pinned figure without a row: " << pinned.first;
+        }
+    }
+    return text.str();
+}
+
+// All rows of one record side by side, which shows where a shift begins.
+std::string DescribeRecord(const std::string& record, const TpiAbiRow* rowsC, size_t count) {
+    std::ostringstream text;
+    text << "layout of " << record << " (pinned / C++ / C):";
+    for (size_t i = 0; i < count; ++i) {
+        if (RecordOfRow(kRowsCpp[i].name) != record) continue;
+        text << "\n  " << kRowsCpp[i].name << ": ";
+        auto it = kExpected.find(kRowsCpp[i].name);
+        if (it == kExpected.end()) {
+            text << "none";
+        } else {
+            text << it->second;
+        }
+        text << " / " << kRowsCpp[i].value << " / " << rowsC[i].value;
+    }
+    return text.str();
+}
+
+// A format code in hexadecimal and as its bytes, since gtest prints it in decimal.
+std::string DescribeCode(uint32_t code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "got 0x" << code << ", lowest byte first:";
+    for (int shift = 0; shift < 32; shift += 8) {
+        text << ' ' << std::setw(2) << ((code >> shift) & 0xFFu);
+    }
+    return text.str();
+}
+
 TEST(TpiAbi, RecordsHaveThePinnedLayoutInCAndCpp) {
     size_t countC = 0;
     // The pointer leads to a static array in the C file, so there is nothing to free.
@@ -114,10 +187,12 @@
     const size_t countCpp = sizeof kRowsCpp / sizeof kRowsCpp[0];
     // The loop below uses one index for both arrays, so unequal lengths must end the test here,
     // before it reads past the shorter one.
-    ASSERT_EQ(countC, countCpp);
+    ASSERT_EQ(countC, countCpp) << DescribeFirstDifference(rowsC, countC, countCpp);
     // This also catches a figure left in the map after its row was removed, which the search by
     // name would never come across.
-    ASSERT_EQ(countCpp, kExpected.size()) << "every row of the table needs a pinned figure";
+    ASSERT_EQ(countCpp, kExpected.size())
+        << "every row of the table needs a pinned figure" << DescribeNameGaps();
+    std::set<std::string> describedRecords;
     for (size_t i = 0; i < countCpp; ++i) {
         SCOPED_TRACE(kRowsCpp[i].name);
         // The two literals come from separately compiled files and have different addresses in
@@ -125,9 +200,16 @@
         EXPECT_STREQ(rowsC[i].name, kRowsCpp[i].name);
         auto it = kExpected.find(kRowsCpp[i].name);
         // This has to be an ASSERT, because the next lines dereference the iterator.
-        ASSERT_NE(it, kExpected.end());
+        ASSERT_NE(it, kExpected.end()) << "names out of step:" << DescribeNameGaps();
         EXPECT_EQ(kRowsCpp[i].value, it->second) << "C++";
         EXPECT_EQ(rowsC[i].value, it->second) << "C";
+        if (kRowsCpp[i].value == it->second && rowsC[i].value == it->second) continue;
+        // The row has failed above. One moved field usually moves those after it, so the whole
+        // record is shown, but only at its first failing row.
+        const std::string record = RecordOfRow(kRowsCpp[i].name);
+        if (describedRecords.insert(record).second) {
+            ADD_FAILURE() << DescribeRecord(record, rowsC, countC);
+        }
     }
 }
 
@@ -135,10 +217,13 @@
     // The first character takes the lowest byte: 'J' is 0x4A, 'P' 0x50 shifted by 8 and 'G' 0x47
     // shifted by 16, giving 0x47504A. Stored on a little-endian machine, the bytes read J, P, G, 0
     // in order.
-    EXPECT_EQ(TPI_FORMAT_CODE('J', 'P', 'G', 0), 0x47504Au);
-    EXPECT_EQ(TPI_FORMAT_CODE('C', 'R', '2', 0), 0x325243u);
-    // The same code in decimal: 71 * 65536 + 80 * 256 + 74 = 4673610.
-    EXPECT_EQ(TPI_FORMAT_CODE('J', 'P', 'G', 0), 4673610u);
+    EXPECT_EQ(TPI_FORMAT_CODE('J', 'P', 'G', 0), 0x47504Au)
+        << DescribeCode(TPI_FORMAT_CODE('J', 'P', 'G', 0));
+    EXPECT_EQ(TPI_FORMAT_CODE('C', 'R', '2', 0), 0x325243u)
+        << DescribeCode(TPI_FORMAT_CODE('C', 'R', '2', 0));
+    // The JPG code in decimal: 71 * 65536 + 80 * 256 + 74 = 4673610.
+    EXPECT_EQ(TPI_FORMAT_CODE('J', 'P', 'G', 0), 4673610u)
+        << DescribeCode(TPI_FORMAT_CODE('J', 'P', 'G', 0));
 }
 
 }  // namespace
